When two requests add the same user name at nearly the same time, the slower one can fail with a raw database error instead of the usual "exists already" refusal. It should get that refusal too, so the administrator learns that the name is taken.

`add` looks the name up with `find`, refuses it if it is there, then hashes the password and only afterwards leases a connection for writing. Hashing takes tens of milliseconds and can also wait for a slot, so there is a real window in which another request can insert the same name. User names are unique, so the plain `INSERT` then fails and `add` passes on `ok.error()`. That is probably SQLite's constraint message, which reads like a broken database rather than a taken name.

Take two overlapping calls that add `alice`. Today both lookups find nothing and both calls hash. The first insert succeeds, and the second call returns the database's own error text. With the change, the second insert does nothing, `changes()` gives 0, and the call returns `user alice exists already`, exactly as if the lookup had found the name. A single call for a free name still inserts one row and returns its id.

I could repeat the lookup under the write lease, but that costs an extra query on each successful add, and the insert can answer the question itself. Holding the write lease across the hash would close the window too, but it would make other writers wait for the hashing. Matching on the error text would be fragile. `ON CONFLICT DO NOTHING` covers only uniqueness conflicts, so other failures of the insert still come back through `ok.error()`. `INSERT OR IGNORE` would also swallow a missing required value. The early lookup stays, because it spares the hash when the name is already taken.

The check on `changes()` has to come before `last_insert_id()`, because an insert that did nothing leaves an older id on the connection, and `add` would return it as the new user's. It must also use the same leased connection. A test can add one name from two threads and expect exactly one user and one refusal with the `exists already` text, whichever thread wins.

@@ -20,13 +20,24 @@
     // leases another below.
     auto existing = find(name);
     if (!existing) return std::unexpected(existing.error());
-    if (*existing) return std::unexpected(Failure{"user " + name + " exists already"});
+    // A taken name gets the same refusal whether find sees it here or the insert below runs into it.
+    const auto refuse_taken = [&name] {
+        return std::unexpected(Failure{"user " + name + " exists already"});
+    };
+    if (*existing) return refuse_taken();
     auto hash = m_hasher.hash(password);
     if (!hash) return std::unexpected(hash.error());
     auto db = m_database.lease(Database::Access::write);
     if (!db) return std::unexpected(db.error());
-    if (auto ok = (*db)->run("INSERT INTO users(name, password_hash, created_at) VALUES(?1, ?2, ?3)", name, *hash, m_clock.now()); !ok)
+    // No connection is held during the hashing, so another request can have taken the name since
+    // find looked. The insert then changes no row instead of failing with a database error.
+    if (auto ok = (*db)->run("INSERT INTO users(name, password_hash, created_at) VALUES(?1, ?2, ?3) "
+                             "ON CONFLICT DO NOTHING",
+                             name, *hash, m_clock.now());
+        !ok)
         return std::unexpected(ok.error());
+    // Checked before the id is read: without a new row, last_insert_id would give an older one.
+    if ((*db)->changes() == 0) return refuse_taken();
     // The new id is kept per connection, so it has to be read from the one that did the insert,
     // while it is still leased.
     return User{(*db)->last_insert_id(), name};
